A failing render smoke test leaves too little to work from. The screenshots are deleted however the test ends, the first scene that fails a fatal check hides the scenes after it, and the driving test reports a single number for the whole region it looks at. After a failure I want the screenshots kept and their place printed, the remaining scenes still tried, the program's output shown for a flat or wrongly sized picture, and the driving test to show how much each part of the view changed. Passing runs should still clean up.

These tests look at pictures, and the most useful evidence after a failure is the picture itself. At present `TearDown` is a single call to `fs::remove_all(dir)`, and it runs whether the test passed or failed. A developer who reads "a flat picture" has to run the program again by hand to see what was drawn, and on a remote build machine that may not be possible at all.

The remedy for that part is to let `TearDown` ask `HasFailure()`. On a pass it removes the directory exactly as it does now. On a failure it leaves the directory and prints its path to standard output, where the test framework prints its own results. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_GT` keeps the files just as a failed `ASSERT_EQ` does.

Keeping files has a consequence for `dir`. Its name depends only on the process id, so the tests of one process share a single directory. That is harmless while every test deletes it, but once a failed test leaves its files behind, the next test would start among them and, on passing, would delete the evidence. I therefore add the name of the current test to the directory name. The framework sets the current test before it constructs the fixture, so `current_test_info()` is already usable in a member initializer.

Process ids are also reused over time. A directory left by an old failure could then meet a new process with the same id, and a stale screenshot could be read as a fresh one if the program exits well without writing a picture. `SetUp` for this reason removes `dir` before it creates it. Calling `fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. Repeating a test within one process clears the files of the previous repetition, which I accept.

The second weakness is in the loop over the scenes. The checks on `image.width` and `image.height` are `ASSERT_EQ`, which returns from the enclosing function when it fails. Today that function is the test body, so the loop ends together with it. Suppose there are three scenes and the first one yields an unreadable picture: `ReadPng` then gives a width of 0, the assertion against 1280 fails, and the other two scenes are never looked at. The developer cannot tell one broken scene from a renderer that is broken everywhere.

I turn the loop body into a lambda called `look` and call it once for each scene. A fatal assertion then returns from the lambda only, and in the same example all three scenes are tried, each under its own `SCOPED_TRACE`. The assertions have to stay fatal within a scene, because computing cells on an image that was not read makes no sense. Replacing them with `EXPECT_EQ` and `continue` would need more branches for the same effect.

Value-parameterized tests are the other obvious way to separate the scenes. I decide against them because the list comes from reading a directory at run time, and because the name of the existing test would change, on which a filter in the build might depend. The lambda keeps the name `EveryShippedSceneRenders` and leaves the body at its present indentation.

The scene checks also vary in what they tell. The checks on the log text already print `log`, but the two size checks and the check for a flat picture do not. A run that exits well and writes no picture would report only that 0 is not 1280. I stream `log` into these three messages as well. This matters more once the loop carries on, since I expect each run to overwrite the same output file in `dir`, so the kept directory would hold only the output of the last run. The message is the reliable place for the output of the scene that failed.

The third weakness is in the driving test. It compares cells of an 8 by 8 grid, rows 3 to 7 and columns 2 to 5, adds up the distances in red, green and blue, and keeps only the largest sum. Take a cell whose mean colour goes from (40, 60, 50) to (44, 66, 53). Its sum is 4 + 6 + 3 = 13, and if that is the largest, the check against 20.0 fails and reports 13. Nothing says which cell it was, or whether the view moved strongly somewhere outside the region, which would point at the camera rather than at the input.

I move the comparison into a function `Compare`, which returns a `Change` holding the sums of all the cells. The test still takes the largest of the same twenty cells through `At` and holds it against the same 20.0, so what passes today passes afterwards. In the example the failure still reports 13 and then adds eight lines of eight numbers. A 13 in the middle with a 180 in the top right corner tells quite a different story from a table full of zeros.

The table rounds each sum to a whole number with `std::lround`. A sum of 19.7 therefore appears as 20 although it fails the check, but the assertion itself prints the unrounded value beside it. The largest possible sum is 3 times 255, that is 765, so a column width of 5 always leaves space between the numbers. I considered writing a difference picture as well, but when the view hardly changes such a picture is nearly black, and the two kept screenshots can be compared directly.

`Compare` is only meaningful for two images of one size. The test already requires equal widths, and a width above 0, before it compares anything. I add the same requirement for the heights, since both pictures come from the same scene and the same program and the grid is laid over both dimensions. The file also uses `std::array`, `std::max`, `std::abs` and the `WEXITSTATUS` macros without including their headers directly. As I rely on several of these in new code, I include the proper headers together with those for formatting and console output.

To check the work, the two tests should pass unchanged and leave no directory behind. Raising the threshold of 20.0 temporarily above 765 should make the driving test fail, print the table and leave both screenshots at the printed path. Temporarily expecting a wrong width in the scene test should give one failure for each scene instead of a single one. I see no need for a permanent test of this reporting, because it would have to fail on purpose.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,16 +58,54 @@
     return image;
 }
 
+// How far two images of one size lie apart in each cell of a grid of `n` x `n`: the distances
+// of the mean red, green and blue, added up.
+struct Change {
+    int n = 0;
+    std::vector<double> cells;  // Row by row, from the top left.
+    double At(int cx, int cy) const { return cells[static_cast<std::size_t>(cy * n + cx)]; }
+    // The grid as text: a line for each row, each cell rounded to a whole number.
+    std::string Text() const {
+        std::ostringstream text;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) text << std::setw(5) << std::lround(At(x, y));
+            text << '\n';
+        }
+        return text.str();
+    }
+};
+
+Change Compare(const Image& a, const Image& b, int n) {
+    Change change;
+    change.n = n;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const auto ca = a.Cell(n, x, y), cb = b.Cell(n, x, y);
+            double d = 0;
+            for (std::size_t c = 0; c < 3; ++c) d += std::abs(ca[c] - cb[c]);
+            change.cells.push_back(d);
+        }
+    return change;
+}
+
 class RenderSmoke : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A failed test of an earlier process with the same id may have left its files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // Off screen, with no display to find.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The pictures of a failed test stay, to be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The pictures are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs `triform play` and gives its exit code; its output goes to `log`.
     int Play(const std::string& args, std::string& log) {
@@ -76,9 +120,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Of this process alone: other builds may run the same test at the same time.
+    // Of this process alone: other builds may run the same test at the same time. And of this
+    // test alone: the next one must neither find nor remove what a failed one has left.
     fs::path dir = fs::path(testing::TempDir()) /
-                   ("triform_render_smoke_" + std::to_string(static_cast<long>(getpid())));
+                   ("triform_render_smoke_" + std::to_string(static_cast<long>(getpid())) + "_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Each scene the game ships draws a picture: there is a window, the run ends well, the
@@ -89,7 +135,8 @@
         if (e.path().extension() == ".json" && e.path().stem() != "index")
             scenes.push_back(e.path().stem().string());
     ASSERT_FALSE(scenes.empty());
-    for (const std::string& scene : scenes) {
+    // A fatal failure leaves this function only, so the scenes after a broken one are still tried.
+    const auto look = [&](const std::string& scene) {
         SCOPED_TRACE(scene);
         const std::string shot = (dir / (scene + ".png")).string();
         std::string log;
@@ -98,13 +145,14 @@
         EXPECT_EQ(log.find("running headless"), std::string::npos) << log;
         EXPECT_EQ(log.find("model file"), std::string::npos) << log;
         const Image image = ReadPng(shot);
-        ASSERT_EQ(image.width, 1280);
-        ASSERT_EQ(image.height, 720);
+        ASSERT_EQ(image.width, 1280) << log;
+        ASSERT_EQ(image.height, 720) << log;
         std::set<std::array<double, 3>> cells;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) cells.insert(image.Cell(8, x, y));
-        EXPECT_GT(cells.size(), 4u) << "a flat picture";
-    }
+        EXPECT_GT(cells.size(), 4u) << "a flat picture\n" << log;
+    };
+    for (const std::string& scene : scenes) look(scene);
 }
 
 // Driving the form forward changes what is seen where it stands: the bottom middle of the view.
@@ -120,17 +168,14 @@
         << log;
     const Image a = ReadPng(before), b = ReadPng(after);
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     ASSERT_GT(a.width, 0);
+    const Change change = Compare(a, b, 8);
     double largest = 0;
     for (int y = 3; y < 8; ++y)
-        for (int x = 2; x < 6; ++x) {
-            const auto ca = a.Cell(8, x, y), cb = b.Cell(8, x, y);
-            double d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += std::abs(ca[static_cast<std::size_t>(c)] - cb[static_cast<std::size_t>(c)]);
-            largest = std::max(largest, d);
-        }
-    EXPECT_GT(largest, 20.0) << "the view did not change where the form is";
+        for (int x = 2; x < 6; ++x) largest = std::max(largest, change.At(x, y));
+    EXPECT_GT(largest, 20.0) << "the view did not change where the form is; each cell changed by\n"
+                             << change.Text();
 }
 
 }  // namespace
